The asset verification pass is tested here on its own only with objects that are all intact, so nothing pins down what it does with a damaged or absent one. Cover three outcomes: a damaged object that the first pass has already vouched for is left alone, the same object is fetched again otherwise, and objects that no source has are counted as missing. A wrong answer here would let a broken installation pass as complete.

The fixture's `objects_in_place` writes every object with the content its hash names, and the existing test ends by expecting zero requests from `game.official` and `game.mirrors` together. That is the easy path: nothing needs completing, so the pass only has to report progress. `retry_failed_assets` also promises to complete what is missing, to answer how many objects are still missing, and to accept a `verified` set of hashes that count as present without being read again. The direct test of the pass exercises none of these promises beyond an answer of 0 when nothing is missing.

I want one test to show both sides of `verified` on the same file, because each half gives the other its meaning. With `objects_in_place(3)`, the object whose content is "object 1" is overwritten with "broken 1", while the right bytes are published at the assets origin. When its hash is passed as verified, the pass should answer 0, leave "broken 1" on disk and make no request. When the pass runs again without the set, it should still answer 0, but the file should now read "object 1". Checking only the return value would not be enough, since it is 0 in both calls; the file content and the request count tell them apart.

The damaged text is deliberately as long as the original, 8 characters each. A check that compared only sizes would accept it, so the second half also pins down that an unverified object is judged by its content. I damage the file rather than delete it because a verified object is one the first pass found or fetched, so a file that exists is the realistic state for that case.

The other test covers the failing answer. Of four objects, "object 0" and "object 2" are removed and published nowhere, so the expected answer is 2 and neither file may exist afterwards. Using two gaps with an intact object between them catches a pass that stops at the first failure or answers a mere yes or no. I rely on the fake services answering 404 for anything unpublished, which is how the fake HTTP server treats an unmatched path. The fixture's retry pause is 20 ms, so the repeated tries probably cost little time.

Both tests need the path of an object on disk, which `objects_in_place` currently builds inline from the hash and its first two characters. I give that path its own helper in the fixture and have `objects_in_place` use it, so that the tests damage exactly the files the fixture wrote. The alternative is an extra parameter on `objects_in_place` that names the objects to leave out, but that would not cover damaged content. I make no claim about progress events in the new tests: with 3 or 4 objects, the 200-object step that the existing test checks is never reached.

@@ -14,13 +14,17 @@
 
 class AssetCheck : public InstallFixture {
 protected:
+    // Where the object of that hash lives.
+    fs::path object_path(const std::string& hash) {
+        return home.game_dir() / "assets/objects" / hash.substr(0, 2) / hash;
+    }
     // An index of `count` objects, each already in place with the content its hash names.
     SortedJson objects_in_place(std::size_t count) {
         SortedJson objects = SortedJson::object();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string content = fmt::format("object {}", i);
             const std::string hash = digest::sha1_hex(content);
-            write_file(home.game_dir() / "assets/objects" / hash.substr(0, 2) / hash, content);
+            write_file(object_path(hash), content);
             objects[fmt::format("minecraft/sounds/{:04}.ogg", i)] = {{"hash", hash}, {"size", content.size()}};
         }
         return objects;
@@ -37,6 +41,34 @@
                                  {{"stage", "校验并补全游戏资源 (400/650)"}, {"progress", 91}},
                                  {{"stage", "校验并补全游戏资源 (600/650)"}, {"progress", 92}}}));
     EXPECT_EQ(game.official.request_count() + game.mirrors.request_count(), 0u);
+}
+
+// An object the first pass vouches for is not read again; without its word the damage is found and mended.
+TEST_F(AssetCheck, ReadsAgainOnlyWhatTheFirstPassDidNotVerify) {
+    const SortedJson objects = objects_in_place(3);
+    const std::string content = "object 1";
+    const std::string hash = digest::sha1_hex(content);
+    game.publish(game.origin(Origin::assets) + "/" + hash.substr(0, 2) + "/" + hash, content);
+    write_file(object_path(hash), "broken 1");  // as long as the right content
+    install::StageContext run{env(), home.game_dir(), home.game_dir() / "versions/v", "v", "v", std::nullopt};
+
+    EXPECT_EQ(install::retry_failed_assets(run, objects, {hash}), 0u);
+    EXPECT_EQ(read_file(object_path(hash)), "broken 1");
+    EXPECT_EQ(game.official.request_count() + game.mirrors.request_count(), 0u);
+
+    EXPECT_EQ(install::retry_failed_assets(run, objects), 0u);
+    EXPECT_EQ(read_file(object_path(hash)), content);
+}
+
+// Objects that no source has are still missing after the pass, and each one counts.
+TEST_F(AssetCheck, CountsTheObjectsNoSourceHas) {
+    const SortedJson objects = objects_in_place(4);
+    const std::string first = digest::sha1_hex("object 0");
+    const std::string third = digest::sha1_hex("object 2");
+    for (const auto& hash : {first, third}) fs::remove(object_path(hash));
+    install::StageContext run{env(), home.game_dir(), home.game_dir() / "versions/v", "v", "v", std::nullopt};
+    EXPECT_EQ(install::retry_failed_assets(run, objects), 2u);
+    for (const auto& hash : {first, third}) EXPECT_FALSE(fs::exists(object_path(hash)));
 }
 
 }  // namespace
